The FileLock tests check LockNamed against a missing file and against things that are not regular files, but not against a regular lock file that an earlier run left behind. They also do not check that shared holders can hold a lock file together while keeping an exclusive one out, or that LockNamed locks the file that has the name now after another was renamed over it. Runs depend on these promises when they share parts files, and a break would be silent. Please cover these three situations without ever waiting for a lock, and keep the present checks.

The table in the first test plants something at the lock file's name, calls LockNamed with OvLockMode::kExclusive, create set and wait unset, and compares the status. It then calls UnlockRemoving and checks whether the name still exists. The "missing" row is the one where the run makes the file itself, and the "directory" row after it is a refusal. What the table lacks is the plain situation of a regular file that is already there, which is what a run finds when an earlier one ended without cleaning up.

The header promises a definite result for that situation. LockNamed opens a file that is there as long as it is a regular file, and UnlockRemoving removes it when this lock made it or when it belongs to the run's user. A test process that writes the file itself owns it, so the status must be kLocked and the file must be gone afterwards. The existing existence check already says this: it expects the path to exist exactly when c.expected is not kLocked. A new row is therefore enough, and the loop needs no second expectation.

That row makes two pieces of wording wrong. The comment in the loop says that what the run found stays, and the test name ends in LeavesWhatItFound. Both hold while everything found is refused, but a leftover regular file is found, taken and removed. I want both to speak of what is refused, since that is what the check really distinguishes. The test name changes as a result, so anyone who selects this test by its full name has to use the new one.

The second need is shared mode. The loop only asks for kExclusive, and an implementation that ignored the mode argument and always locked exclusively would pass it. The difference shows only with several holders, so I want two FileLock objects to take kShared on one file and a third to ask for kExclusive. The third must get kBusy while both hold the lock, still kBusy after the first lets go, and kLocked after the second does. The middle step matters because it shows that one shared holder is enough to keep an exclusive one out. Once the exclusive lock is held, a further kShared request must get kBusy, which covers the opposite direction.

The third need is the rule that LockNamed locks the file that the path names when the lock is taken. Say parts.lock holds "old" and is locked exclusively, and a file called next, holding "new", is renamed over it. The first holder still has its lock, but on a file that no longer has the name. A second LockNamed must answer kLocked, because nobody holds the new file. After the first holder calls Unlock, a third request must answer kBusy, which shows that the second lock really sits on the file now named parts.lock and does not depend on the old one.

In that last test I let the first holder go with Unlock and not with UnlockRemoving. The header does not spell out what removal does when the name has passed to a different file, so an expectation about it would be a guess. Unlock is enough to show which file each lock is on, and the path must still exist at the end because nothing in the test removes it.

All of these checks can run in one process. The locks are flock locks, and each LockNamed call opens the file anew, so separate FileLock objects conflict with each other as separate runs would. Starting child processes would add timing concerns without proving more. I also never ask for waiting: a blocked request then answers kBusy at once, and the tests do not depend on the lock wait set in the environment.

The race in which a waiting run sees the file replaced under it would need a second thread and careful timing, so I leave it out of these tests. A rename done between two calls is deterministic and still pins down which file gets locked.

The new tests call LockNamed many times with both create and wait false. Two bare booleans repeated on each line hide the mode, which is the argument that varies, so a small local helper, TryNamed, takes the lock, the path and the mode and returns the status. Leaving create false also means that a lost file would show up as a failed expectation and not be quietly made again. The files come from WriteFile in the test support header, and std::rename needs the cstdio include.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/test_support.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using testing::TempDir;
+using testing::WriteFile;
+
+// What taking the lock file `path` comes to, neither making it nor waiting.
+OvLockResult TryNamed(FileLock& lock, const std::string& path, OvLockMode mode) {
+  return lock.LockNamed(path, mode, false, false).status;
+}
 
 bool Exists(const std::string& path) {
   struct stat status {};
@@ -21,7 +28,7 @@
 // A lock file is only ever a regular file that the run made or found: what
 // another user planted at its name (a directory, a pipe, a link) is refused and left
 // as it is.
-TEST(FileLock, TakesOnlyARegularLockFileAndLeavesWhatItFound) {
+TEST(FileLock, TakesOnlyARegularLockFileAndLeavesWhatItRefuses) {
   TempDir dir;
   const std::string target = dir.File("target");
   ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
@@ -32,6 +39,8 @@
   };
   const Case cases[] = {
       {"missing", [](const std::string&, const std::string&) {}, OvLockResult::kLocked},
+      {"regular", [](const std::string& path, const std::string&) { WriteFile(path, "left\n"); },
+       OvLockResult::kLocked},
       {"directory",
        [](const std::string& path, const std::string&) { ::mkdir(path.c_str(), 0755); },
        OvLockResult::kFailed},
@@ -48,7 +57,8 @@
     FileLock lock;
     EXPECT_EQ(lock.LockNamed(path, OvLockMode::kExclusive, true, false).status, c.expected);
     lock.UnlockRemoving();
-    // The lock file the run made goes with the lock; what it found stays.
+    // The lock file the run made goes with the lock, as does a regular one
+    // that its own user left there; what it refused stays.
     EXPECT_EQ(Exists(path), c.expected != OvLockResult::kLocked);
   }
   EXPECT_TRUE(Exists(target));
@@ -72,5 +82,43 @@
             OvLockResult::kMissing);
 }
 
+// Shared holders have a lock file together; an exclusive one gets it only
+// when the last of them has let go, and then keeps shared ones out.
+TEST(FileLock, SharedHoldersKeepOutAnExclusiveOne) {
+  TempDir dir;
+  const std::string path = dir.File("parts.lock");
+  WriteFile(path, "left\n");
+  FileLock first;
+  FileLock second;
+  FileLock writer;
+  ASSERT_EQ(TryNamed(first, path, OvLockMode::kShared), OvLockResult::kLocked);
+  ASSERT_EQ(TryNamed(second, path, OvLockMode::kShared), OvLockResult::kLocked);
+  EXPECT_EQ(TryNamed(writer, path, OvLockMode::kExclusive), OvLockResult::kBusy);
+  first.Unlock();
+  EXPECT_EQ(TryNamed(writer, path, OvLockMode::kExclusive), OvLockResult::kBusy);
+  second.Unlock();
+  EXPECT_EQ(TryNamed(writer, path, OvLockMode::kExclusive), OvLockResult::kLocked);
+  EXPECT_EQ(TryNamed(first, path, OvLockMode::kShared), OvLockResult::kBusy);
+}
+
+// The lock is on the file that has the name now: a holder of the file that
+// lost the name to a rename keeps nobody out of the new one.
+TEST(FileLock, LocksTheFileThatHasTheNameNow) {
+  TempDir dir;
+  const std::string path = dir.File("parts.lock");
+  const std::string next = dir.File("next");
+  WriteFile(path, "old\n");
+  WriteFile(next, "new\n");
+  FileLock before;
+  FileLock after;
+  FileLock other;
+  ASSERT_EQ(TryNamed(before, path, OvLockMode::kExclusive), OvLockResult::kLocked);
+  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  EXPECT_EQ(TryNamed(after, path, OvLockMode::kExclusive), OvLockResult::kLocked);
+  before.Unlock();
+  EXPECT_EQ(TryNamed(other, path, OvLockMode::kExclusive), OvLockResult::kBusy);
+  EXPECT_TRUE(Exists(path));
+}
+
 }  // namespace
 }  // namespace partsc
